Queued values that do not fit in the budget's free bytes are read one at a time after the claim. When the connection to Redis fails during one of these reads, the failure is reported for that entry alone. The next entry is then tried on the same dead server, and the scan carries on as if nothing had happened. A lost connection at this point should end these reads, be reported once with the queue keys left unread, and stop the claiming or recovery in hand. The claims concerned should wait for this instance's next scan. An error reply for one entry should still affect that entry alone.

The deferred loop in `handOn` takes an entry's length from the budget, reads the value with its own `redis_.Do`, and on failure gives the bytes back, reports and continues. It does this for every kind of failure. `IsUnread` already separates a reply that never came from an error reply, but the loop uses it only to choose the text of the report. When the server is gone, the loop therefore goes on to the next entry, which probably fails in the same way.

That has two costs. Each further entry first waits for its bytes in `budget.Take` and then for a connection attempt, which can last until the dial or I/O time limit. Each one also adds a report of its own, although the cause is the same. The contract of `Take` in the class declaration says that a failed connection is reported once, naming the keys whose reply never came, and that the call then gives false. The deferred reads do not keep to either part.

The second part fails because `handOn` returns nothing and `Take` ends with `return connected;`. That flag does not take the deferred reads into account. The scan ends a queue's turn when a claim connection fails, so a true result here lets it claim more entries over a connection that has just failed. The batch loop in `read` has the same gap, because after `handOn` it simply starts the next batch.

I need a way for `handOn` to tell its callers that the connection was lost. Changing its return type would be the obvious choice, but it is declared in the class, and I want to keep this change inside the implementation. The `Read` object is passed by reference and already holds the deferred entries, so it can carry the answer. `handOn` moves the list into a local `waiting`, and puts back into `read.deferred` only what a lost connection left unread. An empty list afterwards means that nothing was lost. I prefer this to a new member flag, which would need a declaration and a reset before each read.

Inside the failure branch I separate three cases. An error reply concerns one key, so it is reported and the loop continues, as it does now. A reply whose array has the wrong size also goes this way: its status is OK, so nothing is printed. A reply that never came while `ctx` is still live counts as a lost connection: one report names this entry and all those after it, and the function returns. A reply that never came because the scan is stopping must not return early, because the next turns of the loop put the remaining entries back through the `budget.Take` branch. So I check `ctx.Done()` before deciding, and in that case only the entry itself is named.

Take three deferred entries, `answer:1`, `answer:2` and `answer:3`, with the connection failing at the second and staying down. Under the present lines the first is handed on, the second gives a report containing "no reply read for answer:2", and the third is tried as well and gives another report for `answer:3`. `Take` then returns true if its pipeline had succeeded. Under the new lines the first is handed on, one report contains "no reply read for answer:2, answer:3", no read is sent for the third, and `Take` returns false.

If the second read gets an error reply instead, both versions report that reply without the "no reply read" text and go on to read `answer:3`. `read.deferred` stays empty, so the new condition does not turn the result of `Take` to false. This case matters because one bad key must not hold up a whole queue.

The budget needs care, since bytes that are never given back would slow later reads. The failing entry's length is given back before the branch decides anything, and the entries after it have not taken theirs yet, so returning early leaks nothing. Their claims stay in Redis under this instance's claim keys, where its next scan finds them as leftovers. I do not try to rename them back at this point, because that would need the connection that has just failed.

A read that runs into the client's I/O time limit also counts as a lost connection, even if the server is only slow. That is the rule `IsUnread` already applies to the first read of a batch in `read`, which returns on such a failure, so I keep one meaning for both. The cost is that a slow server ends the turn early and the entries wait for a later scan.

A test should pin down the single report with both keys, the false result of `Take`, and a budget that returns to zero held bytes once the entries handed on are settled. A second test should give an error reply for one deferred entry and check that the next one is still handed on. A third should stop the context during a deferred read and check that the later entries are back under their queue keys. For recovery, a lost connection in the first batch should leave the second batch unread.

@@ -25,6 +25,15 @@
   std::string unread;
   for (const auto& k : keys) unread += (unread.empty() ? "" : ", ") + k;
   return base::Annotate(st, "no reply read for " + unread);
+}
+
+// The queue keys of the entries in `waiting` from index `from` up to, but not
+// including, `to`.
+template <typename Waiting>
+std::vector<std::string> QueueKeysOf(const std::vector<Waiting>& waiting, size_t from, size_t to) {
+  std::vector<std::string> keys;
+  for (size_t i = from; i < to; i++) keys.push_back(waiting[i].entry.key);
+  return keys;
 }
 
 // Reads the first ARGV[4] keys, claimed values, in key order, while they fit
@@ -168,7 +177,12 @@
   // (`take` may wait for a lane).
   budget.Give(room - std::min(room, read.bytes));
   for (Entry& e : read.ready) take(std::move(e));
-  for (Deferred& d : read.deferred) {
+  // Taken out of `read`: what it holds as deferred at the end are the entries
+  // that a lost connection left unread, which tells the caller to stop.
+  std::vector<Deferred> waiting;
+  waiting.swap(read.deferred);
+  for (size_t i = 0; i < waiting.size(); i++) {
+    Deferred& d = waiting[i];
     if (!budget.Take(ctx, d.length)) {
       // Stopped: back to its queue key, like an entry claimed but not started.
       PutBack(d.claimKey, d.entry).IgnoreError();
@@ -178,8 +192,22 @@
     auto v = redis_.Do(ctx, readCommand({d.claimKey}, {}, d.length));
     if (!v.ok() || v->elements.size() != 1) {
       budget.Give(d.length);
-      // The claim stays, for this instance's next scan.
-      reportFailure(ctx, IsUnread(v.status()) ? Unread(v.status(), {d.entry.key}) : v.status());
+      if (!IsUnread(v.status())) {
+        // This entry alone failed: its claim stays, for this instance's next scan.
+        reportFailure(ctx, v.status());
+        continue;
+      }
+      // No reply: the connection is lost, unless the scan was stopped. Then the
+      // loop goes on, to put the entries after this one back.
+      const bool lost = !ctx.Done();
+      reportFailure(ctx, Unread(v.status(), QueueKeysOf(waiting, i, lost ? waiting.size() : i + 1)));
+      if (lost) {
+        // The entries after this one would fail alike: they are named in the
+        // one report, and all these claims stay, for this instance's next scan.
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(i));
+        read.deferred = std::move(waiting);
+        return;
+      }
       continue;
     }
     Read one;
@@ -214,6 +242,9 @@
       sortOut(values->elements[i], batch[i], std::move(e), got);
     }
     handOn(ctx, got, room, take);
+    // The connection was lost, and handOn reported it: the later batches wait
+    // for this instance's next scan, like the entries left in `got`.
+    if (!got.deferred.empty()) return;
   }
 }
 
@@ -357,7 +388,9 @@
     // Stopped before the pipeline went out: nothing was taken, nothing to say.
     if (!(ctx.Done() && base::IsContextError(lost))) reporter_.Report(Unread(lost, unread), frame::What::Says(message_));
   }
-  return connected;
+  // Entries left deferred: the connection was lost while they were read one by
+  // one, which handOn reported.
+  return connected && got.deferred.empty();
 }
 
 void Claims::Release(std::string claimKey) {
